ZqRotatingColour draws its gradient corners only from a timer tick, and it centres its caption only on a resize. A control that has not been started therefore ignores both colours, stopping it leaves whatever blend the last tick produced, and a caption changed on screen sits off centre. The control should show its gradient as soon as it is built, follow a change of either colour at once whether running, stopped or hidden, return to the opening picture when turned off, and keep a new caption centred. The movement and its timing must stay as they are.

The only code that gives the frame its four corner colours is tmrAnimate_Timer. It blends m_colour1 and m_colour2 by m_phase1 and m_phase2 into BackColor, BackColorBL, BackColorTR and BackColorBR, and then it moves the phases. Before the first visible tick the frame still has the colours it was built with, and ZqFrameEx starts all four corners at SysColor::ButtonFace. A control that is never enabled is therefore a plain face-coloured box, whatever its two colours are.

The colour setters show the same gap from the other side. setColour1 and setColour2 store the value and call propertyChanged, but neither touches the frame. While the timer runs and the control is visible this hardly matters, because a tick follows within about 15 ms. While the control is stopped the new colour does not appear at all, and while it is hidden the tick returns early, so the frame still has the old corners at the moment it is shown again.

Turning the animation off has a related problem. setEnabled(false) sets both phases and both steps to 0, so the state is back at the start, but the corners keep the blend of the last tick. Take a fresh start and 50 visible ticks. The last tick paints with phases 49 and 34 and then advances them to 50 and 35. After the stop the phases are 0 and 0, yet the frame still shows the blend for 49 and 34, and it jumps to the opening when the animation next starts.

The caption is stale in a similar way. setCaption calls adjustSize on the label, which changes its width around a fixed top-left corner, and the centring calculation stands only in resizeEvent. Suppose the control is 200 by 50 pixels and the label is 60 by 20, so it sits at (70, 15). If a longer text makes the label 100 wide, it stays at x = 70 and spans 70 to 170, while the centred position is x = 50. Nothing corrects this until the next resize.

All of these have one cause: the code that turns state into a picture lives inside two event handlers, so a setter has no way to use it. I want that code in one place each for the corners and for the caption, and I want each setter that changes an input to call it. paintCorners takes the frame, the two colours and the two phases, and centreCaption takes the label and the area it is centred in.

Both are functions in an unnamed namespace rather than private members. Member functions would read slightly shorter, but they would have to be declared in the class, and the class declaration needs no change for this. Passing the values as arguments also makes it plain that the picture depends on exactly two colours and two phases.

A shorter alternative would be to call tmrAnimate_Timer from the setters, but that is wrong in two ways. The slot returns early when the control is not visible, so a colour set before the window is shown would still be lost. It also advances the phases, so each property change would push the animation forward, and a stopped control would leave its opening position. Painting and advancing have to be separate, and that is why the tick becomes a call to paintCorners followed by the stepping.

With painting taken out, the rest of the tick repeats the same move-and-turn code for each phase, so I put that into advancePhase. The present code guards the second phase with a test that m_step2 is not 0. The helper does not need that guard: with a step of 0 the phase stays at 0, and negating 0 gives 0. The conditions that start the steps remain as they are, including the second step starting when m_phase1 is 15, so the phases follow the same sequence as today.

The order inside the tick also stays: it paints first and advances afterwards. If I advanced first, the first tick after a start would paint phase 1 instead of phase 0. Keeping the order means a colour change on a running control paints with the phases the next tick is about to use, so the next tick repeats that picture and then moves on. No step is skipped or counted twice.

For a stopped control with Colour1 = 0 and Colour2 = 0x00FFFF, the frame today keeps ButtonFace in all four corners. Under the new code both phases are 0, so BackColor and BackColorBL become BlendColours(0, 0, 0x00FFFF), and BackColorTR and BackColorBR become BlendColours(0x00FFFF, 0, 0). The second argument is named Percent, so a value of 0 probably yields the first colour, which gives black on the left and yellow on the right. The constructor makes the same call, so the default colours are there before any setter runs. In the 50-tick example, stopping now repaints with phases 0 and 0.

In the setters I refresh the picture before propertyChanged, so a container that reacts to the signal finds the frame or label already up to date. Setting both colours in a row paints the corners twice, which should be cheap because the frame probably only schedules a repaint; that is worth checking in its setters. In setCaption the area is the control's present size, which may still be a provisional one before the first show, but resizeEvent centres the label again with the final size.

A test should set two distinct colours on a control that is never enabled and compare the four corners of zqfrax() with the matching BlendColours results at 0 percent. It should then let the animation run, stop it, and expect those same four values again. A third case should show the control, change the caption to a longer one without resizing, and check that lbl() sits at half the remaining width and height. The existing frame test starts and stops the control with these setters, and I expect Enabled() to answer as before, since the timer calls do not change.

@@ -1,9 +1,11 @@
 /*
  * Animates a caption over a four-corner gradient. Timer ticks move two phases between 0 and 100,
  * and a tick blends the two colours by these phases into the frame's corners before it advances
- * them. Enabled is the timer's own running state, not a stored flag, and turning it off puts the
- * animation back to its start. The label is a child of the frame, so it lies on top of the
- * gradient.
+ * them. The corners are also painted, without moving the phases, when the control is built, when
+ * a colour changes and when the animation is turned off, so a stopped control shows the opening
+ * picture in its current colours. Enabled is the timer's own running state, not a stored flag, and
+ * turning it off puts the animation back to its start. The label is a child of the frame, so it
+ * lies on top of the gradient.
  */
 #include "controls/widgets/ZqRotatingColour.h"
 
@@ -11,6 +13,38 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Blends the two colours by the phases into the frame's corners. The left corners go from the
+// first colour towards the second and the right corners the other way, and corners that lie
+// diagonally opposite share a phase. The phases themselves do not move here, so a setter may call
+// this at any time without disturbing the animation.
+void paintCorners(ZqFrameEx* frame, OleColor colour1, OleColor colour2, int phase1, int phase2)
+{
+    using modGraphics::BlendColours;
+    frame->setBackColor(BlendColours(colour1, phase1, colour2));
+    frame->setBackColorBL(BlendColours(colour1, phase2, colour2));
+    frame->setBackColorTR(BlendColours(colour2, phase2, colour1));
+    frame->setBackColorBR(BlendColours(colour2, phase1, colour1));
+}
+
+// Moves a phase by its step and turns the step round at either end. A phase that has not started
+// has a step of 0 and stays at 0.
+void advancePhase(int& phase, int& step)
+{
+    phase += step;
+    if (phase == 0 || phase == 100)
+        step = -step;
+}
+
+// Puts the label, at its present size, in the middle of the area.
+void centreCaption(QLabel* lbl, const QSize& area)
+{
+    lbl->move((area.width() - lbl->width()) / 2, (area.height() - lbl->height()) / 2);
+}
+
+} // namespace
 
 ZqRotatingColour::ZqRotatingColour(QWidget* parent)
     : ZqControlBase(parent), m_frame(new ZqFrameEx(this)), m_lbl(new QLabel(m_frame)), m_timer(new QTimer(this))
@@ -22,6 +56,8 @@
     m_timer->setInterval(15);
     connect(m_timer, &QTimer::timeout, this, &ZqRotatingColour::tmrAnimate_Timer);
     setForeColor(0);
+    // Without this the frame would keep its own plain background until the first tick.
+    paintCorners(m_frame, m_colour1, m_colour2, m_phase1, m_phase2);
 }
 
 QString ZqRotatingColour::Caption() const { return m_lbl->text(); }
@@ -30,18 +66,22 @@
 {
     m_lbl->setText(v);
     m_lbl->adjustSize();
+    // The new text has another width, so the old position is no longer the middle.
+    centreCaption(m_lbl, size());
     propertyChanged("Caption");
 }
 
 void ZqRotatingColour::setColour1(OleColor v)
 {
     m_colour1 = v;
+    paintCorners(m_frame, m_colour1, m_colour2, m_phase1, m_phase2);
     propertyChanged("Colour1");
 }
 
 void ZqRotatingColour::setColour2(OleColor v)
 {
     m_colour2 = v;
+    paintCorners(m_frame, m_colour1, m_colour2, m_phase1, m_phase2);
     propertyChanged("Colour2");
 }
 
@@ -56,6 +96,8 @@
         // With the steps at 0 as well, the next start plays the opening again, including the delay
         // of the second phase.
         m_phase1 = m_phase2 = m_step1 = m_step2 = 0;
+        // No tick follows to show the reset, so the opening picture is painted here.
+        paintCorners(m_frame, m_colour1, m_colour2, m_phase1, m_phase2);
     }
     propertyChanged("Enabled");
 }
@@ -78,29 +120,19 @@
     // where it stopped.
     if (!isVisible())
         return;
-    using modGraphics::BlendColours;
-    m_frame->setBackColor(BlendColours(m_colour1, m_phase1, m_colour2));
-    m_frame->setBackColorBL(BlendColours(m_colour1, m_phase2, m_colour2));
-    m_frame->setBackColorTR(BlendColours(m_colour2, m_phase2, m_colour1));
-    m_frame->setBackColorBR(BlendColours(m_colour2, m_phase1, m_colour1));
+    paintCorners(m_frame, m_colour1, m_colour2, m_phase1, m_phase2);
     if (m_step1 == 0)
         m_step1 = 1;
     else if (m_step2 == 0 && m_phase1 == 15)
         m_step2 = 1;
-    m_phase1 += m_step1;
-    if (m_phase1 == 0 || m_phase1 == 100)
-        m_step1 = -m_step1;
-    if (m_step2 != 0) {
-        m_phase2 += m_step2;
-        if (m_phase2 == 0 || m_phase2 == 100)
-            m_step2 = -m_step2;
-    }
+    advancePhase(m_phase1, m_step1);
+    advancePhase(m_phase2, m_step2);
 }
 
 void ZqRotatingColour::resizeEvent(QResizeEvent*)
 {
     m_frame->setGeometry(0, 0, width(), height());
-    m_lbl->move((width() - m_lbl->width()) / 2, (height() - m_lbl->height()) / 2);
+    centreCaption(m_lbl, size());
 }
 
 void ZqRotatingColour::ReadProperties(const QVariantMap& bag)
